The fuzz harness runs a create-bet reply, the verdict on a sale and the ticket-history lookup on every input, then throws their answers away. A sale reported as sold without the ticket id it needs, or a lost sale matched to a ticket already known, would therefore pass unnoticed. The create-bet body check has a similar hole: a writer that loses an id or a draw still passes, because the shortened text is stable. Make the harness stop on such contradictions, in both ticket data shapes, since a wrong answer here can mean selling twice.

The harness passes each input to the sale functions, but it only proves that they return. `ReadCreateBetReply`, both `JudgeCreateBet` calls and `FindSaleInHistory` are cast to void, so an answer that contradicts itself looks the same as a good one. These are the answers by which the terminal decides whether a sale went through, was refused or may be sold again. A wrong value in them is worse than a crash, because nothing stops at it.

The create-bet body check does compare something, but only the second writing with the first. That proves the text is stable, not that it is complete. Suppose the writer dropped `timeid`. A body with `timeid` "T1" would be written without it, read back without it and written without it again. Both texts would be equal and the present condition would pass. If I compare the body first read with the one read back, "T1" meets an empty optional and the harness traps.

For the verdicts I rely on what `SaleCheck.h` promises. A ticket id is required only when `needsTicketId` is true, and a `success` true without one leaves the outcome unknown. So a `Sold` verdict in that mode must carry a non-empty `ticketId`. Take the body {"success":true}. With `needsTicketId` true the answer has to be `Unknown`. If the judge answered `Sold` with an empty id, the present lines would discard it, whereas the new check traps.

The same promise lets me compare the two modes on one body. The need for a ticket id can turn `Sold` into `Unknown`, but it cannot change anything else. Whatever is sold with a ticket id required must also be sold without that requirement, under the same id, and a refusal must be a refusal in both modes. `NotSent` is impossible when `replied` is true, because a reply proves that the request went out. Today the harness judges the object shape only with a ticket id required and the array shape only without, so these comparisons cannot be made. I therefore judge each shape in both modes.

`ReadCreateBetReply` has one internal relation worth checking: a non-empty `ticketid` comes out of `ticketData`, so `hasTicketData` must then be true. I do not also demand that the verdict's id equal this reader's id. The two probably agree, but the judge's declaration does not say that it uses this reader, and I want every trap to rest on a stated promise. Since the relation and the verdict rules are the same for both shapes, one helper that takes the shape is clearer than writing them out twice.

For the history lookup, the promise is that a found ticket is not among `known`. Checking that the id is not "1" is the direct form, but random input will rarely produce that id in a ticket that also matches. So after a match I look again with the found id added to the known ones, and the same id must not come back. For example, a successful history holding ticket "2" for 10 points at "09:45 PM" should give `Found` with "2". The second lookup, knowing "1" and "2", may find another ticket or none, but not "2". Because the reply is the same one, the second lookup must not turn `Unreadable` either. The present line asks once and ignores the answer.

When comparing the bodies I include the ids, `totalBet`, `timeid`, the number of draws, and each draw's `drawno` and `label` in order. The default codec writes a text label, so those fields should survive. I leave `drawqty` and `drawtotal` to the existing text comparison. The header says they go out as JSON numbers, but it does not say that every float keeps its exact value, and a trap on a rounded amount would be a false alarm. This means that an amount altered in the first writing and stable afterwards still passes.

An input that cannot be read must stay harmless. The reply relation is tested only when the `Result` holds a value, and the second history lookup runs only after `Found`. The draw counts are compared before the loop indexes both lists, so a lost draw leads to a trap and not to an out-of-range access. The extra work is a few more parses per input, which should not matter much for speed.

The file's opening comment has to mention the new rules, as it states what the harness demands. No new include is needed, because `SaleCheck.h` and `Records.h` already declare every type involved. Useful seeds would be a successful reply with and without a ticket id in each shape, a refusal with a message, a history with one matching ticket, and a create-bet body with `timeid` and two draws. It still has to be checked whether the corpus has such inputs.

@@ -1,5 +1,6 @@
 // Every reply parser of the game screens (and the clip file reader) on the same input: none may crash, hang or leak, and a
-// create-bet body that reads back must write the same way again.
+// create-bet body that reads back must write the same way again, with its texts and its draws kept. The verdict on a sale must
+// not contradict itself, and a lost sale is never found in a ticket already known.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,6 +16,38 @@
 #include "games/families/lottery/Rules.h"
 #include "games/yarvo/Rules.h"
 
+namespace {
+
+/// The ids, the total and every draw's texts are the same, in the same order (the amounts are left to the written text).
+bool SameTexts(const Common::CreateBetBody& a, const Common::CreateBetBody& b)
+{
+    if (a.userId != b.userId || a.adminId != b.adminId || a.gameId != b.gameId || a.totalBet != b.totalBet) return false;
+    if (a.timeid != b.timeid || a.draws.size() != b.draws.size()) return false;
+    for (std::size_t i = 0; i < a.draws.size(); ++i)
+        if (a.draws[i].drawno != b.draws[i].drawno || a.draws[i].label != b.draws[i].label) return false;
+    return true;
+}
+
+/// Reads and judges one create-bet reply with its ticket in `shape`, with and without the need for a ticket id.
+void CheckSaleAnswer(std::string_view body, Common::TicketDataShape shape)
+{
+    using Common::SaleAnswer;
+    // A ticket id comes out of the ticket data only.
+    if (const auto reply = Common::ReadCreateBetReply(body, shape); reply && !reply->ticketid.empty() && !reply->hasTicketData)
+        __builtin_trap();
+    const Common::SaleVerdict printer = Common::JudgeCreateBet(true, 200, body, shape, true);
+    const Common::SaleVerdict plain = Common::JudgeCreateBet(true, 200, body, shape, false);
+    // A reply came, so the request went out.
+    if (printer.answer == SaleAnswer::NotSent || plain.answer == SaleAnswer::NotSent) __builtin_trap();
+    // The need for a ticket id only turns a sale without one into an unknown outcome.
+    if (printer.answer == SaleAnswer::Sold
+        && (printer.ticketId.empty() || plain.answer != SaleAnswer::Sold || plain.ticketId != printer.ticketId))
+        __builtin_trap();
+    if ((printer.answer == SaleAnswer::Refused) != (plain.answer == SaleAnswer::Refused)) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
@@ -24,18 +57,23 @@
     (void)Common::ReadDeviceCheck(body);
     (void)Common::ReadNextDraw(body);
     (void)Common::ReadWinResult(body);
-    (void)Common::ReadCreateBetReply(body);
+    CheckSaleAnswer(body, Common::TicketDataShape::Object);
     (void)Common::ReadPrintTicket(body);
     (void)Common::ReadMessageReply(body);
     (void)Common::ReadTempWin(body);
     (void)Common::ReadDrawBalance(body);
     (void)Common::ReadPreviousBets(body);
     (void)Common::ReadTicketDetails(body);
-    (void)Common::ReadCreateBetReply(body, Common::TicketDataShape::Array);
+    CheckSaleAnswer(body, Common::TicketDataShape::Array);
     (void)Common::ReadClips(body);
-    (void)Common::JudgeCreateBet(true, 200, body, Common::TicketDataShape::Object, true);
-    (void)Common::JudgeCreateBet(true, 200, body, Common::TicketDataShape::Array, false);
-    (void)Common::FindSaleInHistory(body, Common::PendingSale{.drawTime = "09:45 PM", .total = 10}, {"1"});
+    // A lost sale is found in a ticket not known yet; once that ticket is known too, it is not found again.
+    const Common::PendingSale sale{.drawTime = "09:45 PM", .total = 10};
+    if (const auto found = Common::FindSaleInHistory(body, sale, {"1"}); found.match == Common::HistoryMatch::Found) {
+        if (found.ticketId == "1") __builtin_trap();
+        const auto next = Common::FindSaleInHistory(body, sale, {"1", found.ticketId});
+        if (next.match == Common::HistoryMatch::Unreadable) __builtin_trap();
+        if (next.match == Common::HistoryMatch::Found && next.ticketId == found.ticketId) __builtin_trap();
+    }
     (void)Common::ReadGameHistory(body);
     (void)Common::ReadReportDetails(body);
     (void)Common::ReadCancelTicket(body);
@@ -81,7 +119,7 @@
     if (const auto bet = Common::ReadCreateBetBody(body)) {
         const std::string once = Common::WriteCreateBetBody(*bet);
         const auto again = Common::ReadCreateBetBody(once);
-        if (!again || Common::WriteCreateBetBody(*again) != once) __builtin_trap();
+        if (!again || !SameTexts(*bet, *again) || Common::WriteCreateBetBody(*again) != once) __builtin_trap();
     }
     return 0;
 }
